The clip settings window can only be used with the mouse. A click centres the clip on the clicked point, so putting it exactly one pixel further along is guesswork, and nothing shows where it ended up.

When the window opens, the picture should hold the keyboard focus. Arrow keys should then move the clip one pixel, or ten with Shift, keeping its centre on the page. Enter should act as 決定 (or as キャンセル when that button has the focus) and Escape as キャンセル. After a click or an arrow move, the hint should give the clip's position, and reopening should restore the hint. Tooltips should mention the keys.

The window offers one way to place a clip. Image1MouseDown hands the pressed point to settings_.Click, which centres the clip there, and then updates Image1. That is good for a rough placement and poor for an exact one, because correcting by one pixel means hitting a point one pixel away from the last click, with no mark showing where that was.

The window also gives no figure for the result. Label1 holds a fixed sentence asking for a click and keeps it after the click, although TClipSettings already exposes ClipLeft and ClipTop. Someone lining up clips on two pages has to compare them by eye.

The keyboard does nothing useful here either. TForm7::event looks only for WindowDeactivate and passes everything else to QWidget::event. TForm7 is a plain QWidget and not a QDialog, so Qt does not translate Enter and Escape into accept and reject. The ClipView constructor sets a size and a cursor but no focus policy, so the picture cannot take the focus, and the check box and buttons are what keys reach.

The natural place to handle keys is TForm7::event. The class already overrides it, while it declares no keyPressEvent, and I want to leave the class declaration as it is. Qt offers an ignored key press to the parent widget, and a ClipView that does nothing with keys ignores them, so a key pressed while the picture has the focus arrives at the form without any new signal.

I considered window-wide shortcuts for the arrows and decided against them. They would take the arrows away from CheckBox1 and the two buttons, where Qt uses them to move the focus. Giving the view Qt::StrongFocus keeps the two uses apart: the arrows move the clip while the picture has the focus, and clicking the picture or tabbing to it brings the focus back. OpenClipSettings sets the focus on Image1 before show, so the arrows work as soon as the window opens, and also when it is reopened after a button was used last. The cost is that Space no longer reaches the check box first on opening; Tab gets there.

TClipSettings has no call for moving by an offset. Open takes an explicit position, but it composes the scene and loads the picture again, and it is meant for a new request. Click is the operation for changing the position, so I go through it: take the current left and top, add half the clip's size to get the centre, add the step, and click there.

One detail of Click needs care. Its declaration promises that the clip is centred, but it does not say which side gets the spare pixel when the width or height is odd. It probably subtracts an integer half, which would match my own division. If it rounds the other way, every key press would drift by a pixel, or a press in one direction would do nothing. So after the click I compare the resulting left and top with the ones I wanted and, if they differ, click once more with the difference added. When the halves agree, there is no second call.

The moved centre is bounded to 0 through kPageWidth - 1 and 0 through kPageHeight - 1, that is 639 and 479. Those are the points a press on the 640 by 480 view can give, so the keyboard reaches the same centres as the mouse and cannot push the clip out of sight. A clip whose stored position already puts its centre outside the page is brought back to the nearest edge by the first arrow press, which seems the helpful outcome.

As an example, take a clip 100 wide and 50 high at left 120, top 80. Today Right leaves it there whatever has the focus. With the new handling the centre is (170, 105), Right clicks at (171, 105), the left becomes 121 and the label reads 位置: 左 121 / 上 80. Shift+Down from there clicks at (171, 115), and the top becomes 90. If the centre is already at x = 639, Right leaves it at 639.

Ctrl, Alt and Meta combinations are not treated as moves, because they tend to belong to the system or to other commands. Shift selects the ten-pixel step. Auto-repeat is welcome for the arrows, since holding a key is the quick way to travel.

Enter and Escape are different. If the user opens this window with Enter and keeps the key down a moment too long, repeated presses would decide at once, before the clip has been looked at. So the form consumes auto-repeated Enter and Escape without acting on them. A real press goes through click() on Button1 or Button2, so that Button1Click and Button2Click remain the one place where deciding and cancelling are written.

Enter also needs a look at the focus. On some platforms a push button outside a dialog does not react to Enter and lets it through to the parent. Someone who has tabbed to キャンセル and presses Enter must not get 決定, so the form checks focusWidget() and presses Button2 in that case. Where the style lets a button handle Enter itself, the key never reaches the form and the button behaves as it does now.

For the readout I reuse Label1 and leave the window's size and layout alone. The existing sentence moves into a small helper because it is now needed twice: in the constructor and in OpenClipSettings, which restores it so that a figure from the previous page is not left standing. The key explanations go into tooltips on the label and the two buttons, so the captions stay as they are. The comment at the top of the file describes how the window is operated, so it has to cover the keys and the label too.

Tests should pin down a Right press moving ClipLeft by exactly 1 for both an even and an odd clip width, Shift multiplying the step by ten, and the centre stopping at the page edge. They should also check that Enter decides and hides, that Escape hides without deciding, that Enter with the focus on Button2 cancels, and that an auto-repeated Enter leaves the window open. A last case should open, click, check the figures in Label1, and open again to find the hint back.

@@ -1,10 +1,13 @@
 /*
  * A clip placement dialog: ClipView paints the image TClipSettings::View() returns and turns any
  * mouse press into Pressed(x, y), which TForm7 passes to TClipSettings::Click before repainting.
- * OpenClipSettings opens the settings for a request, copies their transparency into the check box
- * and brings the window forward; the check box writes back through SetTransparent. 決定 calls Decide
- * and hides, while キャンセル and losing activation only hide. The first show the program asks for
- * places the window with FirstShowPlace on the current screen.
+ * While the view has the focus the arrow keys move the clip by a pixel, or by kLargeStep with Shift.
+ * Label1 asks for a click until the clip is placed, then gives its position.
+ * OpenClipSettings opens the settings for a request, copies their transparency into the check box,
+ * gives the view the focus and brings the window forward; the check box writes back through
+ * SetTransparent. 決定 calls Decide and hides, while キャンセル and losing activation only hide;
+ * Enter and Escape press the two buttons. The first show the program asks for places the window
+ * with FirstShowPlace on the current screen.
  */
 #include "editor/ui/clip_window.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +34,57 @@
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 44;
 
+// How far an arrow key moves the clip while Shift is held; without it the step is one pixel.
+constexpr int kLargeStep = 10;
+
+// What Label1 says until the clip is placed.
+QString HintText()
+{
+    return QStringLiteral("画面をクリックして位置を指定してください。");
+}
+
+// What Label1 says once it is.
+QString PositionText(const TClipSettings& settings)
+{
+    return QStringLiteral("位置: 左 %1 / 上 %2").arg(settings.ClipLeft()).arg(settings.ClipTop());
+}
+
+// The move an arrow key asks for; a null point for any other key, and with Ctrl, Alt or Meta.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the clip by step. Click places it by its centre, so the step is taken from there, and the
+// centre stays on the page, where a mouse press could have put it.
+void MoveClip(TClipSettings& settings, QPoint step)
+{
+    const QPoint half(settings.ClipBitmap().width() / 2, settings.ClipBitmap().height() / 2);
+    const QPoint centre = QPoint(settings.ClipLeft(), settings.ClipTop()) + half + step;
+    const QPoint at(
+        qBound(0, centre.x(), kPageWidth - 1), qBound(0, centre.y(), kPageHeight - 1));
+    settings.Click(at.x(), at.y());
+    // Click decides which side gets the spare pixel of an odd size; if that is not the side taken
+    // for half, a second click makes up the difference.
+    const QPoint missed = at - half - QPoint(settings.ClipLeft(), settings.ClipTop());
+    if (!missed.isNull())
+        settings.Click(at.x() + missed.x(), at.y() + missed.y());
+}
+
 } // namespace
 
 ClipView::ClipView(const TClipSettings& settings, QWidget* parent)
@@ -39,6 +94,8 @@
     // Page-sized and unscaled, so the widget coordinates sent with Pressed are page coordinates.
     setFixedSize(kPageWidth, kPageHeight);
     setCursor(Qt::CrossCursor);
+    // The view has no use for keys itself; with the focus here they go on to TForm7::event.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClipView::paintEvent(QPaintEvent*)
@@ -67,14 +124,18 @@
     CheckBox1 = new QCheckBox(QStringLiteral("背景を透過にする。"), this);
     CheckBox1->setToolTip(QStringLiteral("背景の透過処理を変更します。"));
     CheckBox1->setGeometry(kMargin, bar, 170, 26);
-    Label1 = new QLabel(QStringLiteral("画面をクリックして位置を指定してください。"), this);
+    Label1 = new QLabel(HintText(), this);
+    Label1->setToolTip(
+        QStringLiteral("矢印キーで1ドット、Shift+矢印キーで%1ドット動かせます。").arg(kLargeStep));
     Label1->setGeometry(kMargin + 180, bar, 280, 26);
     Button1 = new QPushButton(QStringLiteral("決定"), this);
     // The two 88-wide buttons sit 8 apart at the right: 決定 starts 184 = 88 + 8 + 88 in from the
     // right margin.
     Button1->setGeometry(width() - kMargin - 184, bar - 1, 88, 28);
+    Button1->setToolTip(QStringLiteral("この位置に決定します。(Enter)"));
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setGeometry(width() - kMargin - 88, bar - 1, 88, 28);
+    Button2->setToolTip(QStringLiteral("変更せずに閉じます。(Esc)"));
 
     connect(Image1, &ClipView::Pressed, this, &TForm7::Image1MouseDown);
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm7::CheckBox1Click);
@@ -91,6 +152,9 @@
         CheckBox1->setChecked(settings_.Transparent());
     }
     Image1->update();
+    // The last request's position goes, and the arrow keys work from the start.
+    Label1->setText(HintText());
+    Image1->setFocus();
     show();
     raise();
     activateWindow();
@@ -99,6 +163,7 @@
 void TForm7::Image1MouseDown(int x, int y)
 {
     settings_.Click(x, y);
+    Label1->setText(PositionText(settings_));
     Image1->update();
 }
 
@@ -140,6 +205,29 @@
     // Clicking elsewhere puts the window away; the page keeps its clip settings.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    // Key presses the focused child has no use for arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = ArrowStep(*key);
+        if (!step.isNull()) {
+            MoveClip(settings_, step);
+            Label1->setText(PositionText(settings_));
+            Image1->update();
+            key->accept();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (enter || escape) {
+            // A key still held down from opening the window must not close it again.
+            if (!key->isAutoRepeat()) {
+                const bool cancel = escape || focusWidget() == Button2;
+                (cancel ? Button2 : Button1)->click();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
